The encoder benchmarks measure frames sent as changes from the frame before. The first full paint is deliberately kept out of the measured frames, so nothing reports what painting a whole screen costs. That cost matters whenever the encoder no longer knows what the terminal shows, for example after a change of size. Please add benchmarks that report the encoding time and the median bytes of a full paint, for the framed and the contact screens, in both the terminal and the ANSI modes. The four existing benchmarks should keep their names and keep measuring what they measure now.

EncodeFrames encodes frames[0] before the timed loop, and its comment says why: the first measured frame should be a change and not a first full paint. Each pass then encodes frames[1 + n % kFrames] against whatever the encoder last took as shown. That suits a running animation, but it leaves the other half of the encoder's work without a number. The one full paint inside the loop is the restart after frame 256, and by its own comment those bytes do not enter sizes.

A full paint is an ordinary event for this encoder. TerminalEncoder documents that forget_shown makes the next frame paint every cell, and that a change of size forgets what is shown. On the contact screen only row 11 changes between frames, so at most 80 of the 2,000 cells differ, and the existing figures say very little about painting all 2,000. A slower or longer full paint could therefore go unnoticed in these benchmarks.

I want the new measurements to use the same frames, the same median and the same counter as the existing ones, so that the two kinds of figure can be compared directly. The simplest way is a parameter on EncodeFrames, an enum Paint with the values Changes and Full, where Changes is the default. A second template would have to repeat the frame building and the counter, or have them pulled out into helpers, which is a lot of movement for one different call. I prefer an enum to a bool because Paint::Full at the call site says what is measured.

With Paint::Full, each pass calls encoder.forget_shown() right after out.clear() and before the measured encode. Forgetting has to happen on every pass, because encode takes the frame as shown and the next one would otherwise be sent as a change again. The call falls inside the timed region. I accept that, since pausing the timer around it would probably disturb the result more than the call does; forget_shown should only have to mark the screen as unknown, though its body is worth checking.

The restart at the end of a lap needs care. With Paint::Changes, frame 1 must follow frame 0, so the encoder forgets the screen and encodes frames[0] again. A full paint does not depend on the frame before, so under Paint::Full that restart would only add an unmeasured full paint to the time. I skip it in that mode, but the increment of n must still run, so ++n % kFrames == 0 stays the first operand of the condition.

Two passes show the effect. When n is 0, the present code encodes frames[1] with frames[0] shown, and records the size of that change; Paint::Full forgets first, so the same frame is painted in full and that size is recorded. When n is 255, both modes encode frames[256] and n becomes 256. Paint::Changes then restores frame 0 as it does today, while Paint::Full goes straight on, and 1 + 256 % 256 selects frames[1] for the next pass in either mode.

I keep the encode of frames[0] before the loop in both modes. The encoder's first frame also sets the terminal up, for instance by hiding the cursor, and encoding one frame beforehand keeps the very first call out of the measurement. Whether forget_shown causes any of that set-up to be sent again is the encoder's decision, and the benchmark would then rightly count it. The comment there needs rewording, because "a change, not a first full paint" now holds only for Paint::Changes. The descriptions of the file and of EncodeFrames need the same care.

The four existing benchmarks pass no third argument, so they get Paint::Changes and encode the same sequence as before. The new ones take the existing names with Full appended, which keeps each pair easy to select with a benchmark filter. There is no assertion to add here. What I would check after building is that all eight run, that the "bytes" counters of the existing four are unchanged, and that each Full counter is well above its counterpart, most clearly for the contact screen.

@@ -1,5 +1,7 @@
 // The terminal encoder on screens that change as the advert's do: the time to encode a frame, and
-// the median bytes a frame costs (the counter "bytes"), in the terminal and the ANSI modes.
+// the median bytes a frame costs (the counter "bytes"), in the terminal and the ANSI modes. Each
+// frame is sent as a change from the one before or, in the benchmarks whose names end in Full, as
+// a full paint.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,18 @@
     return screen;
 }
 
+// How the measured frames are sent.
+enum class Paint {
+    Changes,  // the terminal shows the frame before
+    Full,     // what the terminal shows is unknown, as after a change of its size
+};
+
 // Builds 257 screens before timing starts: frame 0 is the starting picture, and frames 1 to 256
-// are encoded in turn, each as a change from the one before.
+// are encoded in turn, each as a change from the one before or, with Paint::Full, with every cell
+// painted.
 template <typename Screens>
-void EncodeFrames(benchmark::State& bench, TerminalFeatures features) {
+void EncodeFrames(benchmark::State& bench, TerminalFeatures features,
+                  Paint paint = Paint::Changes) {
     constexpr int kFrames = 256;
     Screens screens(1);
     std::vector<CellScreen> frames;
@@ -54,12 +64,13 @@
     TerminalEncoder encoder(features);
     std::string out;
     out.reserve(1 << 16);
-    // Encoded outside the timed loop so that the first measured frame is a change, not a first
-    // full paint.
+    // Encoded outside the timed loop so that the encoder's very first frame is not measured: with
+    // Paint::Changes the first measured frame is then a change, not a first full paint.
     encoder.encode(frames[0], out);
     int n = 0;
     for (auto _ : bench) {
         out.clear();
+        if (paint == Paint::Full) encoder.forget_shown();
         encoder.encode(frames[1 + n % kFrames], out);
         // Sizes are kept for one lap of 256 frames; later laps would repeat them. A shorter run
         // takes its median from the frames it reached.
@@ -68,7 +79,8 @@
         // After frame 256 the next is frame 1, which should follow frame 0. Forgetting the screen
         // and encoding frame 0 again restores that start; its bytes are cleared at the top of the
         // next pass and do not enter sizes.
-        if (++n % kFrames == 0) {
+        // A full paint does not depend on the frame before, so Paint::Full needs no such restart.
+        if (++n % kFrames == 0 && paint == Paint::Changes) {
             encoder.forget_shown();
             encoder.encode(frames[0], out);
         }
@@ -101,6 +113,24 @@
 BENCHMARK(ContactXterm);
 BENCHMARK(ContactSyncterm);
 
+// The same screens, each frame painted in full.
+void FramedXtermFull(benchmark::State& bench) {
+    EncodeFrames<Framed>(bench, kXterm, Paint::Full);
+}
+void FramedSynctermFull(benchmark::State& bench) {
+    EncodeFrames<Framed>(bench, kSyncterm, Paint::Full);
+}
+void ContactXtermFull(benchmark::State& bench) {
+    EncodeFrames<Contact>(bench, kXterm, Paint::Full);
+}
+void ContactSynctermFull(benchmark::State& bench) {
+    EncodeFrames<Contact>(bench, kSyncterm, Paint::Full);
+}
+BENCHMARK(FramedXtermFull);
+BENCHMARK(FramedSynctermFull);
+BENCHMARK(ContactXtermFull);
+BENCHMARK(ContactSynctermFull);
+
 }  // namespace
 
 BENCHMARK_MAIN();
